The tests for the ODBC log-in prompt install their hook by hand and clear it by hand. When a fatal assertion ends the connection-text prompt test early, the clearing is skipped. The hook stays installed and still refers to local variables that no longer exist, so a later log-in could call into them. A prompt installed for a test should disappear however that test ends, and the prompt before it should return. The tests should also pin down that a missing or cancelled prompt answers false, and how often awkward passwords are asked for.

The prompt hook is process-wide state, and the tests treat it as something they set and later remember to unset. In the connection-text test, the loop installs a lambda that captures by reference, and the hook is cleared with `SetODBCPromptHook({})` after the loop. That clearing only runs when the test body reaches its last line.

The body does not always get there. `ASSERT_TRUE(PromptODBCLogIn(...))` stands inside the loop, and a fatal assertion returns from the test function at once. The comment at the end says that a plain `TEST` has no `TearDown`, so nothing else steps in. The hook then still refers to `seen` and `c`, which are gone, and a later failed log-in in the same process can call it. One honest failure could thus turn into a crash in some unrelated test.

Take the row whose text is `DSN=Sales;UID={Ann {Lee}}}` and suppose `PromptODBCLogIn` answers false for it. Today the assertion leaves the function, the final `SetODBCPromptHook({})` is skipped, and the dangling lambda remains installed. With an object that owns the hook, the same early return runs its destructor. The hook is removed before `seen` is destroyed, because `seen` is declared first.

The fixture solves half of this already, because its `TearDown` clears the hook even after a fatal assertion. I could turn the connection-text test into a fixture test, but that would drag data sources and slots into tests that only take strings apart. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would weaken a check that rightly stops the row. A small scope class fits both kinds of test and removes the need to remember anything.

The header declares that `SetODBCPromptHook` returns the previous hook, so `ScopedPrompt` keeps that value and puts it back in its destructor. Restoring is better than clearing, because prompts can then be nested. The log-in test uses this: its `typed` prompt is created while `cancel` is still alive, and the two are destroyed in reverse order. Neither needs an extra block around it.

Two prompt tests also keep a counter of their own, and the answer depends on it: the first reply is wrong and the second right, or the first question is answered and later ones are refused. I let the class count and pass the question's number to the answer function, starting at 1. `Asked()` gives the total afterwards. The reply can then be written as `question == 1`, without a separate variable that has to be reset between two hooks.

The installed lambda captures `this`, so a copied or moved object would leave the hook pointing at the wrong instance. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The objects must not be declared `const` either, because the hook increments `asked_` through the pointer taken in the constructor, and modifying a const object is undefined behaviour. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The awkward-password test has a counter that nobody checks. For a password such as `a=b`, the right round answers `a=b` and the wrong round answers `a=`. Today `asked` only decides the return value, and the test looks at whether the slot opened. A right password that was accepted only after some odd second question would at least fail on the refusal, but a refused password that was never asked for again would go unnoticed. The new check expects 1 question for the right answer and 2 for the wrong one. The second question is the one that gets false, so the open ends there.

That expectation is consistent with the neighbouring log-in test, which already counts 2 questions when a wrong answer is followed by the right one. There the first reply is `wrong;{pw}` and the second is the real password. The cancelled log-in still counts exactly 1. Those numbers stay as they are, and only their source changes from the local `asked` to `cancel.Asked()` and `typed.Asked()`.

The contract of the hook itself deserves a test that needs no server. `PromptODBCLogIn` is documented as answering false when no prompt is installed or the user cancels, and `HasODBCPromptHook` tells whether one is there. The new test starts from an explicitly cleared hook, so that it does not depend on what ran before it. It asks without a prompt, then with a cancelling one, then with an answering one nested inside, and finally with the cancelling one again.

The counts in that test show which prompt was reached. After the first cancel, the outer prompt has been asked once. While the inner one is alive, the log-in succeeds, the inner count is 1 and the outer count remains 1. Once the inner one is gone, the next log-in is cancelled again and the outer count becomes 2. After the outer scope, no hook is left. I do not assert anything about the connection text after a cancel, because the declaration does not promise that it stays untouched, and each question therefore starts from a fresh string.

The fixture's `TearDown` keeps its `SetODBCPromptHook({})`, since a test may still install a hook directly and the call costs nothing. Its comment does need mending, because a prompt held in a scope object has already gone when `TearDown` runs. The manual clearing at the end of the awkward-password test has no purpose once the object lives inside the inner loop, so it goes. The program's own code is untouched, and the conditions that the tests already check remain in place.

@@ -16,10 +16,38 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace tl;
 using tltest::OdbcTestEnv;
+
+// A log-in prompt that is installed for as long as the object lives. Its end puts the prompt
+// before it back, also when a fatal assertion leaves the test early. Declare it after the locals
+// its answer refers to, so that it goes before they do.
+class ScopedPrompt {
+ public:
+  // Gets the fields to fill in and the number of the question, from 1 up; false cancels.
+  using Answer = std::function<bool(ODBCPromptFields&, int)>;
+
+  explicit ScopedPrompt(Answer answer) : answer_(std::move(answer)) {
+    previous_ = SetODBCPromptHook([this](ODBCPromptFields& f) { return answer_(f, ++asked_); });
+  }
+  ~ScopedPrompt() { SetODBCPromptHook(std::move(previous_)); }
+  // The installed hook points at this object.
+  ScopedPrompt(const ScopedPrompt&) = delete;
+  ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+
+  // How many questions this prompt has been asked so far.
+  int Asked() const { return asked_; }
+
+ private:
+  Answer answer_;
+  ODBCPromptHook previous_;
+  int asked_ = 0;
+};
 
 // Fixture for tests that open real connections through the shared ODBCConnectionSlots array. The
 // data sources are registered once for the suite, while each test gets freshly initialised slots
@@ -54,9 +82,8 @@
   }
   void TearDown() override {
     CloseAllODBCConnections();
-    // Hooks installed by the tests capture locals by reference. TearDown also runs after a fatal
-    // assertion has left the test body early, so clearing the hook here keeps a later log-in from
-    // calling into variables that are gone.
+    // A ScopedPrompt has gone with its test body by now, also after a fatal assertion. This
+    // removes a hook that a test installed directly.
     SetODBCPromptHook({});
   }
   // Opens with an empty driver, so that dbq alone supplies the connection text. Returns the slot
@@ -115,7 +142,7 @@
   };
   for (const Case& c : cases) {
     ODBCPromptFields seen;
-    SetODBCPromptHook([&](ODBCPromptFields& f) {
+    ScopedPrompt prompt([&](ODBCPromptFields& f, int) {
       // Copied before the password is filled in, so that seen holds what the prompt was shown and
       // not what was typed. Returning true means the prompt was answered.
       seen = f;
@@ -148,9 +175,38 @@
     EXPECT_EQ(user, QString::fromUtf8(c.shownUser)) << text.toStdString();
     EXPECT_EQ(password, QString::fromUtf8(c.typedPassword)) << text.toStdString();
   }
-  // A plain TEST has no TearDown, so the hook is cleared by hand; it still refers to loop
-  // variables that no longer exist.
+}
+
+// Without a prompt, or with one that cancels, a log-in is not answered. A prompt installed over
+// another one is asked in its place, and the other one is asked again afterwards.
+TEST(OdbcConnectionText, APromptIsAskedWhileInstalledAndTheOneBeforeComesBack) {
+  // Each question starts from the same text, whatever the one before made of it.
+  const auto logIn = [] {
+    QString text = QStringLiteral("DSN=Sales;UID=audit");
+    return PromptODBCLogIn(text, QStringLiteral("denied"));
+  };
+  // A known start, whichever tests ran before in this process.
   SetODBCPromptHook({});
+  EXPECT_FALSE(HasODBCPromptHook());
+  EXPECT_FALSE(logIn());
+  {
+    ScopedPrompt outer([](ODBCPromptFields&, int) { return false; });
+    EXPECT_TRUE(HasODBCPromptHook());
+    EXPECT_FALSE(logIn());
+    EXPECT_EQ(outer.Asked(), 1);
+    {
+      ScopedPrompt inner([](ODBCPromptFields& f, int) {
+        f.password = QStringLiteral("typed");
+        return true;
+      });
+      EXPECT_TRUE(logIn());
+      EXPECT_EQ(inner.Asked(), 1);
+      EXPECT_EQ(outer.Asked(), 1);
+    }
+    EXPECT_FALSE(logIn());
+    EXPECT_EQ(outer.Asked(), 2);
+  }
+  EXPECT_FALSE(HasODBCPromptHook());
 }
 
 TEST_F(OdbcSlots, OpensListsTablesAndCaps) {
@@ -419,12 +475,10 @@
   EXPECT_EQ(Open(bare, false), 0);
   EXPECT_FALSE(ODBCConnectionSlots[0].ErrorMessage.isEmpty());
 
-  int asked = 0;
   // The hook is called after a first attempt has failed, so lastError must already hold the
   // refusal. The database and user are compared with fixed names, which the server's connection
   // text has to use.
-  SetODBCPromptHook([&](ODBCPromptFields& f) {
-    ++asked;
+  ScopedPrompt cancel([](ODBCPromptFields& f, int) {
     EXPECT_EQ(f.database, QStringLiteral("tallomir_test"));
     EXPECT_EQ(f.user, QStringLiteral("tallomir"));
     EXPECT_TRUE(f.password.isEmpty());
@@ -434,23 +488,22 @@
   EXPECT_EQ(Open(bare, false), 0);
   // Returning false ends the log-in at once: no second question, the state and text of a cancel in
   // slot 0, and slot 1 free again.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cancel.Asked(), 1);
   EXPECT_EQ(ODBCConnectionSlots[0].SQLState, QStringLiteral("Cancl"));
   EXPECT_EQ(ODBCConnectionSlots[0].ErrorMessage, QStringLiteral("Cancelled by user"));
   EXPECT_FALSE(ODBCConnectionSlots[1].bBusy);
 
   // A wrong answer is asked again; the right one connects.
-  asked = 0;
-  SetODBCPromptHook([&](ODBCPromptFields& f) {
+  ScopedPrompt typed([&](ODBCPromptFields& f, int question) {
     // The first answer is wrong and also holds a semicolon and braces, so it must be quoted in the
     // string and then replaced whole by the second answer. A remnant of it would spoil the next
     // attempt.
-    f.password = ++asked == 1 ? QStringLiteral("wrong;{pw}") : password;
+    f.password = question == 1 ? QStringLiteral("wrong;{pw}") : password;
     return true;
   });
   const int slot = Open(bare, true);
   ASSERT_GT(slot, 0) << ODBCConnectionSlots[0].ErrorMessage.toStdString();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(typed.Asked(), 2);
   EXPECT_GT(ODBCTableCount(slot), -1);
 }
 
@@ -476,15 +529,16 @@
       // "=leading". Its refusal shows that the server compares the full text and that a value cut
       // short would be noticed.
       const QString answer = right ? password : password.chopped(1);
-      int asked = 0;
-      SetODBCPromptHook([&](ODBCPromptFields& f) {
+      ScopedPrompt prompt([&](ODBCPromptFields& f, int question) {
         EXPECT_EQ(f.user, user.Name());
         f.password = answer;
         // True for the first question and false for any later one. A refused password would
         // otherwise be asked for again with the same answer, without end.
-        return ++asked == 1;
+        return question == 1;
       });
       const int slot = Open(bare, false);
+      // The right password is taken at once; the refused one is asked for once more.
+      EXPECT_EQ(prompt.Asked(), right ? 1 : 2);
       EXPECT_EQ(slot > 0, right) << ODBCConnectionSlots[0].ErrorMessage.toStdString();
       if (slot > 0) CloseODBCConnection(slot);
       // The "Password Required" prompt's answer, put into the string the data layer opens.
@@ -496,7 +550,6 @@
       if (conn) svCloseDB(conn);
     }
   }
-  SetODBCPromptHook({});
 }
 
 TEST_F(OdbcMariaSlots, LongNullAndQuotedNames) {
